The images built into the updater are stored compressed, but a user's own image file is loaded exactly as it stands. If that file is in the same SZDD container, the compressed bytes are treated as the firmware and would go to the unit. Loading such a file should give the expanded image instead, under the name of the user's file. A container that cannot be expanded to the size its header states should be refused with a message box naming the file. The user's file must stay untouched, and plain image files must load as they do today.

LoadFirmware has two sources for an image. When m_bFileSpecified is false, the image comes from the embedded resources. Those are stored as SZDD containers, and the extraction step expands them to disk. When the flag is true, path is a user's file, and that file itself goes to CreateFile after the name check. Nothing between the name check and that open looks at what kind of file it is.

So a user's file in the container format the program uses for its own images is taken literally. Its name can pass the check, because GetDeviceIDFromFilePath works from the path and not from the contents. The function then goes on to load the compressed bytes and answers true. Programming.cpp takes that answer as "loaded", so the packed data would probably be written to the unit. Expanding the file is what the user expects, and it also makes the two sources behave alike.

The first question is how to recognise such a file. An extension is a weak hint, since people rename files freely. The SZDD format starts with eight fixed bytes, 53 5A 44 44 88 F0 27 33, and a firmware image is very unlikely to begin with them. I therefore compare the start of the file with that signature. The header also holds the expanded size in little-endian order at offset 10, which gives me something to check the result against.

For the expansion I use the platform layer's LZOpenFile, LZCopy and LZClose. Writing a decoder in this file would avoid a temporary file, but it would duplicate a format the program already handles elsewhere. ExpandEmbeddedFile is the other candidate. It takes a resource name, though, and decides for itself where the expanded file goes. With a user's file name, that destination might be the user's own file if it already lies in the temporary folder. I want to choose the destination here, where I can rule that out.

The destination is the temporary folder plus the user's complete file name plus ".expanded". That name is always longer than the name it comes from, so it can never be the source file, even when the user keeps the image in the temporary folder. An older file with exactly that name is overwritten, which I accept for a scratch name like this.

Cleanup already has the right shape. The fail lambda deletes path when extracted is true, and the success path does the same at the end. An expanded user file needs the same treatment, so the flag has to mean "path is a temporary copy of ours" and not "path came from the resources". I rename it to temporary and make it non-const. The expansion step sets it at the moment path stops being the user's file. The lambda captures by reference, so it sees both new values. For a plain user file the flag stays false, and the file is not deleted.

The order relative to the name check matters. I expand after GetDeviceIDFromFilePath, so the device ID, version and PCB revision still come from the user's own file name. A file with an unrecognised name gets the same box as today, and no temporary file is written for it. Expanding first would run the name rule on a name with an additional extension, and a damaged container with a bad name would then report a different problem than it does now.

Take a user file whose container holds a 65536-byte image packed into 40000 bytes. Under the present lines, extracted is false and path stays the user's file, so CreateFile opens the 40000 packed bytes, starting with 0x53. Under the new lines, the header bytes at offsets 10 to 13 are 00 00 01 00, so expandedSize is 65536. LZCopy has to report 65536 as well. After that, path names the ".expanded" copy, temporary is true, and CreateFile opens the real image. The copy is deleted before the function returns true.

Now take the same container cut off after 20000 bytes. Today it is opened like any other file, and nothing in these lines objects. With the check, LZCopy should return either a negative error or a count below 65536. Either way ExpandFile answers false, a box says that the file cannot be expanded, and fail removes whatever was written. This relies on LZCopy returning the size of the destination, as the Win32 call does. The layer is described as shaped like Win32, but the non-Windows implementation still has to be checked on this point.

Some small cases need a decision. If the file cannot be opened or read while I look at the header, ReadCompressedHeader answers false. The ordinary open that follows then reports the problem in its own words. A file shorter than the signature counts as plain. A file with the signature but an incomplete header still counts as compressed. Its missing header bytes read as zero, so a file of only the eight signature bytes has an expected size of 0. The size comparison is there to stop a bare copy of such a fragment from passing as an image.

Plain user files cost one additional open and a 14-byte read, which does not matter beside the programming itself. The check is skipped when m_bFileSpecified is false, because the extraction has already expanded the embedded image. The caption comment lists the boxes that share kCaption, so it has to mention the new box too.

A test should load a container through SelectNewFirmware and LoadFirmware, then compare the loaded size and bytes with the plain image. It should also confirm that the user's file still exists and that no ".expanded" file remains. A truncated container should make LoadFirmware return false with exactly one box and leave no temporary file. A plain image should load the same bytes as before. A container placed in the temporary folder itself is worth a case, since that is where a careless choice of destination would destroy the user's file.

@@ -1,5 +1,6 @@
 // The main window's firmware images: the embedded names, the name rule, a
-// user's own image file and loading the chosen image before programming.
+// user's own image file and loading the chosen image, expanded if it is
+// compressed, before programming.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -11,7 +12,47 @@
 #include "updater/OrvexUpdateDlg.h"
 
 namespace {
-// The caption is shared by the file-name box, the command-line open box and the read-failure box.
+// An SZDD container starts with these bytes. The embedded images are stored in the same format.
+constexpr uint8_t kCompressedSignature[8] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33};
+// The signature, two bytes not needed here, then the expanded size in little-endian order.
+constexpr uint32_t kExpandedSizeOffset = 10;
+constexpr uint32_t kCompressedHeaderSize = 14;
+
+// Whether the file is an SZDD container, and the expanded size its header states. A file that
+// cannot be read answers false, so that opening it for loading reports the failure.
+bool ReadCompressedHeader(const std::string& path, uint32_t* expandedSize) {
+    plat::FileHandle file =
+        plat::CreateFile(path, plat::kAccessRead, plat::FileShare::Read, plat::FileDisposition::OpenExisting);
+    if (file == plat::kInvalidFile) return false;
+    uint8_t header[kCompressedHeaderSize] = {};
+    uint32_t done = 0;
+    const bool read = plat::ReadFile(file, header, sizeof header, &done);
+    plat::CloseHandle(file);
+    if (!read || done < sizeof kCompressedSignature) return false;
+    if (std::memcmp(header, kCompressedSignature, sizeof kCompressedSignature) != 0) return false;
+    *expandedSize = 0;
+    for (uint32_t i = kCompressedHeaderSize; i-- > kExpandedSizeOffset;)
+        *expandedSize = (*expandedSize << 8) | header[i];
+    return true;
+}
+
+// Expands a container into another file. False unless exactly expandedSize bytes come out.
+bool ExpandFile(const std::string& from, const std::string& to, uint32_t expandedSize) {
+    const int source = plat::LZOpenFile(from, false);
+    if (source < 0) return false;
+    const int destination = plat::LZOpenFile(to, true);
+    if (destination < 0) {
+        plat::LZClose(source);
+        return false;
+    }
+    const long copied = plat::LZCopy(source, destination);
+    plat::LZClose(destination);
+    plat::LZClose(source);
+    return copied >= 0 && static_cast<unsigned long>(copied) == expandedSize;
+}
+
+// The caption is shared by the file-name box, the command-line open box, the expansion-failure box
+// and the read-failure box.
 constexpr const char* kCaption = "Orvex Firmware Update";
 }  // namespace
 
@@ -102,8 +143,9 @@
 
 bool COrvexUpdateDlg::LoadFirmware() {
     std::string path;
-    // Only a file extracted from the embedded images is deleted afterwards.
-    const bool extracted = !m_bFileSpecified;
+    // Only a copy made here is deleted afterwards: an extracted embedded image, or the expanded
+    // form of a user's compressed file.
+    bool temporary = !m_bFileSpecified;
     if (m_bFileSpecified) {
         path = m_szFirmwareFile;
     } else {
@@ -117,13 +159,27 @@
     }
     // The expanded copy is ours to remove on every way out; a user's file never is.
     auto fail = [&] {
-        if (extracted) plat::DeleteFile(path);
+        if (temporary) plat::DeleteFile(path);
         return false;
     };
 
-    // The name is read again from the path actually loaded, replacing any values SelectNewFirmware
-    // stored.
+    // The name is read again from the extracted image or the user's own file, replacing any values
+    // SelectNewFirmware stored.
     if (!GetDeviceIDFromFilePath(path.c_str(), &m_ucNewDeviceID, &m_wNewVersion, &m_ucNewPCBRev)) return fail();
+
+    // A user's compressed file is expanded first, and the expanded copy is loaded in its place.
+    uint32_t expandedSize = 0;
+    if (m_bFileSpecified && ReadCompressedHeader(path, &expandedSize)) {
+        // The added extension keeps the copy apart from a user's file in the temporary folder.
+        path = plat::GetTempPath() + rules::BaseName(path, false) + ".expanded";
+        temporary = true;
+        if (!ExpandFile(m_szFirmwareFile, path, expandedSize)) {
+            char text[600];
+            std::snprintf(text, sizeof text, "Unable to expand file '%s'!", m_szFirmwareFile);
+            m_pSurface->MessageBox(text, kCaption, plat::mb::Ok | plat::mb::IconWarning);
+            return fail();
+        }
+    }
 
     plat::FileHandle file =
         plat::CreateFile(path, plat::kAccessRead, plat::FileShare::None, plat::FileDisposition::OpenExisting);
@@ -167,7 +223,7 @@
         m_pSurface->MessageBox("Unable to read Firmware into Memory!", kCaption, plat::mb::Ok | plat::mb::IconWarning);
         return fail();
     }
-    // On success the extracted copy is deleted too, since the image is now in memory.
-    if (extracted) plat::DeleteFile(path);
+    // On success the temporary copy is deleted too, since the image is now in memory.
+    if (temporary) plat::DeleteFile(path);
     return true;
 }
